The tests that run driver calls in a forked child can start just one such child at a time, and they wait for it without a limit, so a driver call that never returns hangs the whole test program. The code they run also cannot see the test's own bench path and gets it through a global.

I want several forked children to run side by side on one bench, with a bounded wait that reports a child still running. With that in place, check that one unplugging fails the running read in each of several processes on that device, while a read on the other device completes.

inChildOnBench does three jobs in one function: it forks, it reads the child's standard output to the end, and it calls waitpid. Because it returns only once the child is gone, a test has no moment at which two forked children are alive and both under its control. That is the gap behind the missing check. The bench is shared between processes, yet the removal tests around this helper each watch a single process.

The second weakness is the wait itself. The loop on read ends when the child's write end closes, and waitpid after it has no limit either. If HalvoGetTaskData ignored its timeout of 10.0 seconds, the child would stay in that call, the parent would stay in read, and the test would never report anything. These tests exist to see whether a waiting read comes back, so this is precisely the failure they should turn into a message.

The third is smaller. The body is a plain function pointer, so its lambda cannot capture, and benchOfChild exists solely to carry the path across. Both tests that need the path inside the child must assign the global before the fork. A test that forgets the assignment would run its command on an empty path or on the path of an earlier test.

The support code already offers what I need. halvo_test::Command has a function member that runs in a fork and ends through exit() with the returned value, and halvo_test::Child with pump() reads several children at once under a timeout. I prefer this to adding poll and a deadline to the hand-written loop, which would be a second output pump beside the existing one. It also means that a child still running when its Child object is destroyed gets killed, so a failed test leaves no process behind.

So I split the helper. forkOnBench builds the Command and returns the running Child, saidBy turns a child into the text that the tests compare, and inChildOnBench becomes a short combination of the two with one minute as its limit. The body becomes a std::function<int()>, which accepts the existing lambdas unchanged and also ones that capture this. With that, benchOfChild has no purpose left and goes away.

The environment needs care. The present child calls setenv for HALVO_SIM_BENCH and inherits everything else. Command::environment is documented as exactly what the program gets, so leaving it empty would probably strip variables that the nested sim() calls need. I therefore take this process's environment without the HALVO_SIM_BENCH entry and append the new one, which gives the child the same set as today.

The flush before the fork has to stay as well. The child ends through exit(), which flushes stdio, and its descriptor 1 is the pipe. Any test output still buffered in the parent at the time of the fork would be copied and would then appear in the compared text. I cannot tell from its interface whether Child flushes on its own, and calling std::fflush(nullptr) in forkOnBench costs nothing.

The text format must not move, because the expected strings end in lines such as "exit 0". For a body that returns 3, the present code appends "exit 3" from WEXITSTATUS, and saidBy appends "exit 3" from Outcome::exitCode. For a child killed by a signal, the present code gives "exit -1". Outcome::exitCode starts at -1 and is meaningful only for a child that exited, so the new text should be "exit -1" too.

The case that changes is a stuck child. Suppose it says "started 0" and then hangs in the read. Today the parent blocks for ever and nothing is compared. With the new lines, pump() gives up after a minute, saidBy returns "started 0\nstill running\n", the EXPECT_EQ fails with that text, and the destructor ends the child. A minute is generous: the cycling test sleeps for at most about five seconds and then reads with a timeout of ten.

Two side effects are worth knowing. The child's standard error now goes into a pipe, where today it goes straight to the terminal, so saidBy writes it to stderr to keep any diagnostics, though they appear only after the wait. And when a pipe cannot be made, the function returns "pipe failed" today, while Child's constructor throws std::system_error; either way the test fails.

The new test starts four children: two reading dev1/AIN0, one reading dev1/AIN1 and one reading dev2/AIN0. Two on the same input and a third on another input of dev1 cover the plain meaning of a removal, namely that it concerns the device and every process using it. dev2 is plugged in by hand first, because its own cycle would otherwise take it away in the middle of the read and make the control case fail for an unrelated reason.

Ordering is the delicate part. The parent pumps until each child has said "started 0" and only then unplugs dev1, so no task is refused for starting on an absent device. A child may have written that line without having entered HalvoGetTaskData yet. That is harmless, because the removal stays with the task until it is stopped, as the existing "again -90116" line pins down, so the read fails in both orders.

The expected values follow from the driver's contract. A dev1 child asks for 1000 values at 10 a second, which would take 100 seconds, and its timeout is 10 seconds. If the removal did not reach it, it would report a count of zero or more, so "read -90116" can come only from the unplugging. The dev2 child asks for 20 values, which take about 2 seconds, well inside the timeout, so it reports "read 20". If a removal were applied to every running task regardless of device, that line would show a negative status.

The two older tests keep their checks as they stand. Their lambdas, including the ones given to std::thread, now capture this and use bench_ directly. Capturing is safe across the fork, because the child works on its own copy of the fixture, and both threads are joined before the body returns. The support code asks that the forking process have no other thread. The parents here start none of their own, and in the new test all four forks come before the sim() call that unplugs dev1.

@@ -220,49 +220,43 @@
 
 // --- A device that goes while its task runs ---------------------------------------
 
-// Runs body in a forked child on that bench; what it wrote to stdout.
-std::string inChildOnBench(const std::string &bench, int (*body)())
-{
-    int out[2];
-    if (pipe(out) != 0) {
-        return "pipe failed";
-    }
+// Starts body in a fork of this process on that bench, to be pumped like any other child. It ends
+// through exit(), which runs exit handlers and static destructors, so the end of a process with
+// the driver loaded is part of what is tested. The value body returns becomes the exit status.
+std::unique_ptr<halvo_test::Child> forkOnBench(const std::string &bench,
+                                               const std::function<int()> &body)
+{
+    halvo_test::Command command;
+    command.function = body;
+    // All of this process's environment but its bench.
+    command.environment = halvo_test::environmentWithout({"HALVO_SIM_BENCH="});
+    command.environment.push_back("HALVO_SIM_BENCH=" + bench);
+    // Flushed so that the child does not hold a copy of buffered output, which its exit() would
+    // write into the pipe.
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        // Descriptor 1 becomes the pipe, so whatever the child writes to standard output, by say()
-        // or otherwise, reaches the parent.
-        dup2(out[1], 1);
-        setenv("HALVO_SIM_BENCH", bench.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-        std::fflush(nullptr);
-        // Unlike _exit, std::exit runs exit handlers and static destructors, so the end of a
-        // process with the driver loaded is part of what is tested. The value body returns becomes
-        // the exit status.
-        std::exit(body());  // NOLINT(concurrency-mt-unsafe)
-    }
-    // While the parent held a write end of its own, the loop below would wait for ever.
-    close(out[1]);
-    std::string text;
-    char chunk[256];
-    ssize_t got = 0;
-    // Everything is read before waitpid(); the other way round, a child with more to say than the
-    // pipe holds would block, and so would the parent.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return std::make_unique<halvo_test::Child>(command);
+}
+
+// What a pumped child wrote to stdout and, as a last line, how it ended.
+std::string saidBy(const halvo_test::Child &child)
+{
+    // Not part of the text, but of use to whoever looks into a failure.
+    std::fputs(child.err().c_str(), stderr);
+    if (child.running()) {
+        return child.out() + "still running\n";
+    }
     // The exit line lets one comparison cover output and ending together. A child killed by a
     // signal gives "exit -1", and a body that returns 3 gives "exit 3".
-    return text + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
-}
-
-// The bodies are plain function pointers, so their lambdas cannot capture bench_. A test that
-// needs the path in its child stores it here before the fork, and the child has it in its copy of
-// memory.
-std::string benchOfChild;
+    return child.out() + "exit " + std::to_string(child.outcome().exitCode) + "\n";
+}
+
+// Runs body in a forked child on that bench, for a minute at most; see saidBy() for the text.
+std::string inChildOnBench(const std::string &bench, const std::function<int()> &body)
+{
+    const std::unique_ptr<halvo_test::Child> child = forkOnBench(bench, body);
+    halvo_test::pump({child.get()}, nullptr, std::chrono::minutes(1));
+    return saidBy(*child);
+}
 
 void say(const std::string &text)
 {
@@ -285,8 +279,7 @@
     // On the default bench dev2 comes and goes by itself; unplugging it first makes it absent for
     // certain when the channel is created.
     ASSERT_EQ(sim({"unplug", "dev2"}, bench_).exitCode, 0);
-    benchOfChild = bench_;
-    const std::string out = inChildOnBench(bench_, [] {
+    const std::string out = inChildOnBench(bench_, [this] {
         static double values[1000];
         HalvoCreateTask("t");
         // One call after the other: the text is valid until the next failure.
@@ -294,7 +287,7 @@
         say("absent " + std::to_string(absent) + " " + HalvoGetLastErrorInfo());
         // Status 3 shows up as "exit 3" in the compared text, which tells a failed setup apart
         // from wrong driver behaviour.
-        if (sim({"plug", "dev2"}, benchOfChild).exitCode != 0) {
+        if (sim({"plug", "dev2"}, bench_).exitCode != 0) {
             return 3;
         }
         // The change reaches this process on the driver's own thread.
@@ -304,9 +297,9 @@
         HalvoCfgSampClkTiming("t", nullptr, 10.0, 1, 0, 0);
         say("started " + std::to_string(HalvoStartTask("t")));
         // 1000 values at 10 a second: the read waits, until the device goes.
-        std::thread unplug([] {
+        std::thread unplug([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sim({"unplug", "dev2"}, benchOfChild);
+            sim({"unplug", "dev2"}, bench_);
         });
         const auto began = std::chrono::steady_clock::now();
         // 1000 values at 10 a second would take 100 s and the timeout is 10 s. The device goes
@@ -374,6 +367,54 @@
     EXPECT_EQ(out, "started 0\nread -90116 as it went\nexit 0\n");
 }
 
+TEST_F(Bench, OneUnpluggingFailsTheReadOfEachProcessOnThatDeviceAndSparesTheOtherDevice)
+{
+    // Plugged in by hand, so that dev2 does not go by its own cycle while it is read.
+    ASSERT_EQ(sim({"plug", "dev2"}, bench_).exitCode, 0);
+    const struct {
+        std::string channel;
+        uint32_t count;
+        std::string says;
+    } cases[] = {
+        // 1000 values at 10 a second: these reads wait, until the device goes.
+        {"dev1/AIN0", 1000, "started 0\nread -90116\nexit 0\n"},
+        {"dev1/AIN0", 1000, "started 0\nread -90116\nexit 0\n"},
+        {"dev1/AIN1", 1000, "started 0\nread -90116\nexit 0\n"},
+        // 20 values take 2 s, which leaves time for dev1 to go during this read too.
+        {"dev2/AIN0", 20, "started 0\nread 20\nexit 0\n"},
+    };
+    std::vector<std::unique_ptr<halvo_test::Child>> children;
+    std::vector<halvo_test::Child *> running;  // as pump() takes them
+    for (const auto &c : cases) {
+        children.push_back(forkOnBench(bench_, [&c] {
+            static double values[1000];
+            HalvoCreateTask("t");
+            HalvoCreateAICurrentChan("t", c.channel.c_str(), "", 0, 0.0, 0.02, 0, "");
+            HalvoCfgSampClkTiming("t", nullptr, 10.0, 1, 0, 0);
+            say("started " + std::to_string(HalvoStartTask("t")));
+            say("read " + std::to_string(HalvoGetTaskData("t", values, c.count, 0, 10.0)));
+            return 0;
+        }));
+        running.push_back(children.back().get());
+    }
+    // Unplugged only when each task runs; before that, a start would be refused instead.
+    const bool started = halvo_test::pump(
+        running,
+        [&] {
+            return std::all_of(running.begin(), running.end(), [](const halvo_test::Child *child) {
+                return child->out().find("started 0\n") != std::string::npos;
+            });
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(started) << "a task did not start";
+    ASSERT_EQ(sim({"unplug", "dev1"}, bench_).exitCode, 0);
+    halvo_test::pump(running, nullptr, std::chrono::minutes(1));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(saidBy(*children[i]), cases[i].says) << "process " << i << ", "
+                                                       << cases[i].channel;
+    }
+}
+
 // --- Plug changes, each told ------------------------------------------------------
 
 namespace bench = halvo_sim::bench;
@@ -466,17 +507,16 @@
 
 TEST_F(Bench, ATaskWhoseDeviceWentAndCameBackBeforeTheProcessLookedFailsItsRead)
 {
-    benchOfChild = bench_;
-    const std::string out = inChildOnBench(bench_, [] {
+    const std::string out = inChildOnBench(bench_, [this] {
         static double values[1000];
         HalvoCreateTask("t");
         HalvoCreateAICurrentChan("t", "dev1/AIN0", "", 0, 0.0, 0.02, 0, "");
         HalvoCfgSampClkTiming("t", nullptr, 10.0, 1, 0, 0);
         say("started " + std::to_string(HalvoStartTask("t")));
-        std::thread flip([] {
+        std::thread flip([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Both in one file: as a process sees them that reloads once for both.
-            changeBench(benchOfChild, [](bench::State &state) {
+            changeBench(bench_, [](bench::State &state) {
                 bench::setPlug(state, "dev1", bench::Plug::Offline);
                 bench::setPlug(state, "dev1", bench::Plug::Online);
             });
